The random points at which the model load test compares the interpreter with the workbook do not follow their own description. A variable with only a finite lower bound should be drawn within 10 of that bound, but it is drawn from a range twice as wide. A variable with only a finite upper bound is drawn within 10, as described. Please make the draw match the description for a variable bounded only below, and leave the other bound combinations as they are. Add tests for the ranges, and check that the drawn points lie inside the model's bounds.

The comment on `randomPoint` promises three things: a uniform draw where both bounds are finite, a draw within 10 of the finite bound where only one is, and a draw within 10 of 0 where neither is. The code computes a lower end `a` and an upper end `b` for each coordinate. The expression for `b` is `hi[j]` when the upper bound is below 1e30, and `a + 20` otherwise. That fallback covers two different situations, and it is right for only one of them.

When neither bound is finite, `a` is -10, so `a + 20` is 10 and the range is -10 to 10, as described. When only the lower bound is finite, `a` is that bound itself, so `a + 20` reaches 20 above it. The mirrored case does not have this problem, because `a` becomes `hi[j] - 10` and `b` stays at `hi[j]`. The width of 20 belongs to the free variable, and the variable bounded only below inherits it by accident.

Take a lower bound of 3 and an upper bound of 1e30. Today the range is 3 to 23, so a draw three quarters of the way along gives 18, which is 15 away from the only finite bound. With the range corrected to 3 to 13, the same draw gives 10.5. For the mirrored variable, with a lower bound of -1e30 and an upper bound of 3, the range is -7 to 3 today and stays so.

I could instead change the comment to say 20 for this case. I prefer to correct the code, because the comment states one rule for a single finite bound and the upper-bound case already follows it. Nothing in these lines suggests that a lower bound deserves a wider range than an upper one. Non-negative variables without an upper limit are also a very common shape in optimisation models, so this is probably the case that matters most among the workbooks.

The smallest correction would be another nested conditional in the expression for `b`. That would leave two interlocking expressions, and a reader would have to combine them to learn what a given pair of bounds yields, which is how the slip went unnoticed. I would rather put the choice of range into a small function, `drawRange`, that handles the four combinations one after another and returns the two ends. `randomPoint` then only draws from what it is given. The ends can also be tested exactly, without inferring them from samples.

The tests for finite bounds stay exactly as they are: a lower bound counts as finite above -1e30 and an upper bound below 1e30. Two finite bounds are passed through unchanged, even when they are far more than 20 apart. A fixed variable, whose two bounds are equal, gives a range of zero width. `std::uniform_real_distribution` accepts equal ends, so such a coordinate simply takes its fixed value.

The effect on the workbook comparison is limited. Each coordinate still takes one draw from the same kind of distribution, so the generator is used in the same order as before. Only coordinates bounded from below alone move, to half their former distance from the bound. Every new range for them lies inside the old one, so the comparison visits no region that it could not already reach. The tolerance in `ASSERT_NEAR` does not change, and I expect the values to keep agreeing at the closer points.

The comparison loop itself never checks where a drawn point lies. If the range were wrong in a way that left the bounds, the failure would appear as a mismatch of function values or a failed evaluation, and it would look like a fault of the interpreter. I therefore want an assertion directly after the draw that each coordinate is between its lower and upper bound, with the column in the message. It holds for all four combinations, because each range starts or ends at a finite bound where there is one.

One new test should pin the ranges themselves: two finite bounds, a wide pair such as -300 and 500, a fixed variable, each one-sided case, and the free variable. The case with lower bound 3 and no upper bound expects 3 to 13, which the present arithmetic would not give. Exact comparison is fine here, because all of these ends are small whole numbers that a double represents exactly.

A second test should exercise `randomPoint`, so that a correct range is also really used. With a fixed seed it draws 1000 points over the five shapes of bounds and keeps the least and greatest value of each coordinate. These must stay inside the range and also come within a tenth of its width of both ends. The chance that 1000 uniform draws miss such a tenth is negligible. The new code uses `std::min`, `std::max`, `std::pair` and `std::vector` directly, so I also include the standard headers that declare them.

@@ -4,10 +4,13 @@
 // its own recalculation gives, at the start point and at random points
 // inside the bounds. A formula the interpreter refuses is reported with its
 // status and cell, and the workbook path still solves the model.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/calc/Calc.h"
 #include "platform/xlsx/Xlsx.h"
@@ -63,14 +66,22 @@
   }
 };
 
-// A point inside the bounds: uniform where both are finite, else within 10
-// of the finite one (or of 0).
+// The range a variable is drawn from: its bounds where both are finite, else
+// within 10 of the finite one (or of 0).
+std::pair<double, double> drawRange(double lo, double hi) {
+  const bool below = lo > -1e30, above = hi < 1e30;
+  if (below && above) return {lo, hi};
+  if (below) return {lo, lo + 10};
+  if (above) return {hi - 10, hi};
+  return {-10.0, 10.0};
+}
+
+// A point inside the bounds, uniform over each variable's range.
 std::vector<double> randomPoint(std::mt19937* rng, const std::vector<double>& lo, const std::vector<double>& hi) {
   std::vector<double> x(lo.size());
   for (size_t j = 0; j < x.size(); ++j) {
-    const double a = lo[j] > -1e30 ? lo[j] : (hi[j] < 1e30 ? hi[j] - 10 : -10);
-    const double b = hi[j] < 1e30 ? hi[j] : a + 20;
-    x[j] = std::uniform_real_distribution<double>(a, b)(*rng);
+    const auto [from, to] = drawRange(lo[j], hi[j]);
+    x[j] = std::uniform_real_distribution<double>(from, to)(*rng);
   }
   return x;
 }
@@ -89,10 +100,44 @@
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "row " << i << " point " << point;
       x = randomPoint(&rng, b.lower, b.upper);
+      for (size_t j = 0; j < x.size(); ++j)
+        ASSERT_TRUE(x[j] >= b.lower[j] && x[j] <= b.upper[j]) << "column " << j << " drawn at " << x[j];
     }
     EXPECT_EQ(release(), 0);
     EXPECT_EQ(end(), 1);
     Wb_closeWorkbook(book);
+  }
+}
+
+// The ranges behind the random points, for each combination of bounds.
+TEST(ModelLoadPoints, RangesFollowTheFiniteBounds) {
+  using Range = std::pair<double, double>;
+  EXPECT_EQ(drawRange(2, 7), Range(2, 7));
+  EXPECT_EQ(drawRange(-300, 500), Range(-300, 500));
+  EXPECT_EQ(drawRange(4, 4), Range(4, 4));
+  EXPECT_EQ(drawRange(3, 1e30), Range(3, 13));
+  EXPECT_EQ(drawRange(-1e30, 3), Range(-7, 3));
+  EXPECT_EQ(drawRange(-1e30, 1e30), Range(-10, 10));
+}
+
+// Many points stay inside the ranges and come near both ends of each.
+TEST(ModelLoadPoints, RandomPointsFillTheirRanges) {
+  std::mt19937 rng(20261207);
+  const std::vector<double> lo = {2, 3, -1e30, -1e30, 4}, hi = {7, 1e30, 3, 1e30, 4};
+  std::vector<double> least = hi, most = lo;
+  for (int point = 0; point < 1000; ++point) {
+    const std::vector<double> x = randomPoint(&rng, lo, hi);
+    ASSERT_EQ(x.size(), lo.size());
+    for (size_t j = 0; j < x.size(); ++j) {
+      least[j] = std::min(least[j], x[j]);
+      most[j] = std::max(most[j], x[j]);
+    }
+  }
+  for (size_t j = 0; j < lo.size(); ++j) {
+    const auto [from, to] = drawRange(lo[j], hi[j]);
+    const double tenth = (to - from) / 10;
+    EXPECT_TRUE(least[j] >= from && least[j] <= from + tenth) << "column " << j << " least " << least[j];
+    EXPECT_TRUE(most[j] <= to && most[j] >= to - tenth) << "column " << j << " most " << most[j];
   }
 }
 
